When a navigation endpoint object names a supported endpoint whose content cannot be read, the error only says that no variant matched, which hides the actual fault. The message should also say which form failed and why, so that malformed answers can be diagnosed.

NavigationEndpoint::deserialize returns whatever read_untagged gives. That template drops the errors of the individual forms and ends with a single no_variant error. An object without any supported endpoint key and an object with a broken endpoint therefore produce the same text. For {"watchEndpoint": {}}, the message today is "data did not match any variant of untagged enum NavigationEndpoint", although the real fault is the missing videoId.

The readers never log, so the information belongs in the ReadError that the caller receives. Making read_untagged collect errors would affect its other users, so I keep the explanation local to this type and build it only after all five forms have failed. The forms are then tried again in the same order, which costs a second pass on the failure path but nothing on success. The remaining question is which of the five errors matters. A form whose key is absent reports missing_field at the navigation object itself, and a value that is not an object is rejected at that same place. An error from inside an endpoint carries the offset of a nested value, so comparing it with value.offset() separates the two cases.

With the new code, {"watchEndpoint": {}} keeps the present sentence and continues with ": Watch: " and the message of the missing_field error for videoId. An object such as {"other": {}} has no nested failure, so its no_variant error is returned untouched. If several endpoints are broken, the first one in form order is named. The explained error is still attached to the navigation object, but its kind becomes custom instead of no_variant, because only custom accepts a whole message as free text. A caller that checks for no_variant would notice this, and whether one exists still has to be checked.

A test should pin down the extended message for a watch endpoint without videoId and for {"createPlaylistEndpoint": 5}, where the named form is CreatePlaylist. It should also check that an object with only unknown keys and a plain string keep the no_variant kind and the short message. Objects that read today take the same path through read_untagged and give the same form.

@@ -213,14 +213,36 @@
     return layout.read(value);
 }
 
+// Adds to `error` the first form failure that comes from inside an endpoint. A form whose key is
+// absent fails at `value` itself and explains nothing; if all do, `error` is returned as it is.
+ReadError explain_no_form(JsonValue value, ReadError error)
+{
+    auto explain = [&](auto form, const char* name) {
+        auto read = form(value);
+        if (read || read.error().offset() == value.offset()) {
+            return false;
+        }
+        error = ReadError::custom(error.message() + ": " + name + ": " + read.error().message(), value);
+        return true;
+    };
+    static_cast<void>(explain(read_watch, "Watch") || explain(read_browse, "Browse")
+        || explain(read_url, "Url") || explain(read_watch_playlist, "WatchPlaylist")
+        || explain(read_create_playlist, "CreatePlaylist"));
+    return error;
+}
+
 } // namespace
 
 std::expected<NavigationEndpoint, ReadError> NavigationEndpoint::deserialize(JsonValue value)
 {
     // Reordering this list changes which form is chosen for an object that several forms could
     // read.
-    return read_untagged<NavigationEndpoint, read_watch, read_browse, read_url, read_watch_playlist,
+    auto endpoint = read_untagged<NavigationEndpoint, read_watch, read_browse, read_url, read_watch_playlist,
         read_create_playlist>(value, "NavigationEndpoint");
+    if (!endpoint) {
+        return std::unexpected(explain_no_form(value, std::move(endpoint.error())));
+    }
+    return endpoint;
 }
 
 std::expected<OnTap, ReadError> OnTap::deserialize(JsonValue value)
